Taking the table lock and probing whether somebody else holds it each spell out their own description of a whole-file lock, and the probe also closes its descriptor by hand. The two must agree on the range, or the probe could miss a lock that the other takes. State that range in one place and let the probe's descriptor close itself. Results for callers stay as they are.

Bloquear and RetenidaPorOtro both build a struct flock that covers the whole file, but they do it differently. Bloquear sets l_type, l_whence, l_start and l_len explicitly. RetenidaPorOtro sets only l_type and l_whence, and relies on value initialisation plus a comment for the two zeros. The ranges agree today, yet nothing ties them together: if someone narrowed the range in Bloquear, the probe would go on asking about a different one. The probe also keeps a raw int from open, and has to store its answer in retenida so that it can call close before returning.

I want one function that returns the description for a given lock type, used by both. I put it in an unnamed namespace just above Bloquear, since only these two functions need it and the header does not have to know about it. Merging further, for example into one function that also takes the fcntl command, would gain little: F_OFD_SETLK answers through the return value alone, while F_OFD_GETLK answers through the return value and l_type together. Each caller therefore keeps its own fcntl call and its own reading of the result. For the descriptor, the Descriptor class already exists for this purpose, so the probe can hold one and return the condition directly. The return expression is evaluated before the local object is destroyed, so the query still runs on an open descriptor.

The values passed to the kernel do not change. For Bloquear(fd, F_WRLCK), the present lines give l_type F_WRLCK, l_whence SEEK_SET, and zero for l_start and l_len; the shared function gives exactly the same. The probe gets those same four values for its F_WRLCK query. The structure stays value-initialised, which matters because the open-file-description commands require l_pid to be 0 on input. For a path that does not exist, open returns -1 and the probe returns false both before and after; the Descriptor then holds a negative number, which it does not close.

One comment in the probe needs correcting while I rewrite it. It says that F_OFD_GETLK changes l_type only when a conflicting lock exists. In fact, with no conflict the call sets l_type to F_UNLCK, and with a conflict it fills the structure with the details of the conflicting lock. The test against F_UNLCK is already right, so only the wording has to change. The remark that a fresh description conflicts even with locks held by this same process is still true, and I keep it.

A test should pin down the agreement between the two functions. With a temporary file, RetenidaPorOtro should give false before any lock, true while another descriptor holds the lock through Bloquear with F_RDLCK or F_WRLCK, and false again once that descriptor is closed. A missing path should also give false. Calling the probe many times in a row, with the number of open descriptors compared before and after, would check that none leaks.

@@ -83,29 +83,36 @@
     return true;
 }
 
-// The lock is taken on an open file description, so it is ours until the descriptor closes;
-// Wine's byte-range locks of Windows programs conflict with it.
-bool Bloquear(int fd, short tipo) {
+namespace {
+
+// The range that Bloquear locks and RetenidaPorOtro asks about, so that both always agree.
+// l_pid stays at 0, as the F_OFD_ commands require.
+struct flock BloqueoCompleto(short tipo) {
     struct flock bloqueo {};
     bloqueo.l_type = tipo;
     bloqueo.l_whence = SEEK_SET;
     bloqueo.l_start = 0;
     bloqueo.l_len = 0;  // the whole file, however far it grows
+    return bloqueo;
+}
+
+}  // namespace
+
+// The lock is taken on an open file description, so it is ours until the descriptor closes;
+// Wine's byte-range locks of Windows programs conflict with it.
+bool Bloquear(int fd, short tipo) {
+    struct flock bloqueo = BloqueoCompleto(tipo);
     return ::fcntl(fd, F_OFD_SETLK, &bloqueo) == 0;
 }
 
 bool RetenidaPorOtro(const char* archivo) {
-    const int fd = ::open(archivo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct flock bloqueo {};
-    bloqueo.l_type = F_WRLCK;
-    bloqueo.l_whence = SEEK_SET;
-    // F_OFD_GETLK changes l_type only when a conflicting lock exists. l_start and l_len are left
-    // at 0, which covers the whole file. This fresh description conflicts even with locks held
-    // through another descriptor of this process.
-    const bool retenida = ::fcntl(fd, F_OFD_GETLK, &bloqueo) == 0 && bloqueo.l_type != F_UNLCK;
-    ::close(fd);
-    return retenida;
+    const Descriptor sonda(::open(archivo, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (sonda.get() < 0) return false;
+    struct flock bloqueo = BloqueoCompleto(F_WRLCK);
+    // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the
+    // conflicting lock. This fresh description conflicts even with locks held through another
+    // descriptor of this process.
+    return ::fcntl(sonda.get(), F_OFD_GETLK, &bloqueo) == 0 && bloqueo.l_type != F_UNLCK;
 }
 
 Descriptor::~Descriptor() {
